The tab image shift dialog misjudges some typed widths. A value just past an end of the range, such as "-0.05" where the range starts at 0, is cut to tenths first and then accepted as 0.0. A lone minus or point counts as a number instead of a half-typed one. A large number such as "4000" can send the spin to the lower end of the range instead of the upper one, and a configured range wider than the 16-bit width field can store a wrapped width. Such widths should be refused, and the spin should stop at the nearer end.

The dialog edits one length in tenths of a millimetre, and the text of its edit control has two consumers. The EN_UPDATE branch parses it to move the spin, and ReadTabWidthEdit parses it to store nTABWidth_mm. The comment in that branch says that a half-typed or outside value keeps the last good one in the document and that only OK warns. The code does not quite keep that promise, and the causes lie in the order of the arithmetic and in conversions to 16 bits.

The first cause is in ReadTabWidthEdit. ParseDecimalX100 gives hundredths, and the result is divided by 10 before it is compared with the range. The division cuts towards zero, so up to nine hundredths beyond an end disappear before anyone looks at them. That affects a positive upper end and a lower end that is zero or negative.

Take a range of 0 to 2500 tenths and the text "-0.05". The parser gives -5, and -5 / 10 is 0. Neither 0 < 0 nor 0 > 2500 holds, so the present code stores 0 and returns TRUE, and OK accepts a negative width that the range forbids. If I compare the hundredths with the ends multiplied by 10, the test is -5 < 0, the function returns FALSE, and the document keeps what it had. OK repeats the same reading, so it then warns.

Cutting the second decimal of a valid width is deliberate, and I leave it alone. "12.57" becomes 1257, which lies between 0 and 25000, and the stored value is still 125. Rounding to the nearest tenth would also change which values pass at the ends, but it would change results that are correct today, so I reject it. Once the hundredths are inside the range, the cut tenths cannot leave it, because the ends are whole tenths. One comparison is therefore enough.

The second cause is the test for an empty text. It looks only at t[0], so "-" or "." goes on to the parser, which probably returns 0 for them. Where 0 is in the range, the first keystroke of a negative number overwrites the last good width, and OK accepts a text that holds no number. I want at least one digit before the text counts as a width. An empty text has no digit either, so this test also covers the case that t[0] handles now.

There is a stricter helper, CheckShiftNumberText, which wants digits after the point. I prefer not to use it here. It would probably refuse "12.", which ReadTabWidthEdit accepts today as long as the parser reads it as 12. Asking for a digit separates a number from a mere beginning of one and takes no usable text away from the user.

The third cause is the spin position. The branch sends WORD(v / 10) with UDM_SETPOS, and the control reads it as a signed 16-bit number. With the same range, "4000" parses to 400000 and gives 40000 tenths, which arrives as -25536. The spin holds its position inside its range, so it lands on 0 although the user typed something far above the maximum. The next arrow step then starts from the wrong end.

Limiting the position to the range before it is packed cures this: 40000 becomes 2500, and the spin waits at the upper end. For positions that already fit 16 bits nothing changes, since the control applies the same limit itself. I could switch to the 32-bit spin messages instead, but the range is set with UDM_SETRANGE, and the step handler, which the perfect binding dialog also calls, would probably have to follow. That is much more change for the same result. The check of TakeSpinSetText stays in front, so a spin step is still not counted twice.

All of this relies on the range itself fitting 16 bits, and the lines here do not ensure that. ShiftRange holds LONG ends, which can come from the device description, while both the spin message and the document field take signed 16-bit numbers. With an upper end of 40000, "3500" gives 35000 tenths, passes the present comparison and is stored as SHORT(35000), which is -30536. The maximum given to the spin would wrap in the same way.

I therefore want one place that returns the range with both ends held between -32768 and 32767, and I use it wherever this dialog needs the range: the text limit, the spin, the range text, the warning and the reading. If only the reading were limited, the dialog would announce a maximum that it then refuses. For a range that already fits, every one of these uses gets the same numbers as before. The global itself stays untouched, because it belongs to the code that loads the ranges. Limited ends also keep the multiplication by 10 well inside a LONG.

The signature of ReadTabWidthEdit and the meaning of its result stay as they are. A caller notices only that a text without a digit, a value a few hundredths outside, or one beyond the 16-bit limits under a wider configured range, now gives FALSE and stores nothing. For a text without a digit the spin still goes where the parsed value puts it, as today, because that position is not stored in the document.

Tests should pin both sides of each boundary. With a range of 0 to 2500, "250.0" stores 2500 and "12.57" stores 125, while "-0.05", "250.09", "-" and "." return FALSE and leave a previously stored width in place. A test that sets the text directly avoids the edit's length limit for "250.09". Typing "4000" should leave the spin at 2500. A last case with an upper end of 40000 should refuse "3500", accept "3276.7" and show the limited end in the range text.

@@ -3,7 +3,9 @@
  * Typing and spin steps both end in the edit's update notification, where ReadTabWidthEdit stores
  * a value inside the range and leaves the document alone otherwise. OK repeats that reading and
  * warns when it fails. The range has to be set before the value is shown, because the spin holds
- * its position inside its current range.
+ * its position inside its current range. The range counts with its ends held to 16 bits, the width
+ * of the document field and of the spin's position, and a typed width is compared with it in the
+ * hundredths the user typed, before it is cut to tenths.
  */
 #include "dproc/dialogs/layout/tab_image_shift_dlg.h"
 
@@ -30,12 +32,29 @@
 
 HWND g_hTip;   // the dialog's own constraint tool-tip window
 
+LONG limit_to(LONG v, LONG nMin, LONG nMax)
+{
+    return v < nMin ? nMin : v > nMax ? nMax : v;
+}
+
+// The tab width's range as this dialog uses it. The document field and the spin's position are
+// signed 16-bit numbers, so an end beyond them is brought back to the last width they can hold;
+// otherwise a width near that end would wrap to another one when it is stored.
+ShiftRange tab_range()
+{
+    ShiftRange r = g_TabImageShiftRange;
+    r.nMin = limit_to(r.nMin, INT16_MIN, INT16_MAX);
+    r.nMax = limit_to(r.nMax, INT16_MIN, INT16_MAX);
+    return r;
+}
+
 void set_range(HWND hDlg)
 {
-    const ShiftRange r = g_TabImageShiftRange;
+    const ShiftRange r = tab_range();
     SetShiftTextLimit(hDlg, IDC_EDIT, r.nMin, r.nMax, FormatFixed1);
     // The message takes the maximum in the low word and the minimum in the high word, both as
-    // signed 16-bit numbers; the casts keep a negative end intact.
+    // signed 16-bit numbers. tab_range has made both ends fit, and the casts keep a negative end
+    // intact.
     SendDlgItemMessageW(hDlg, IDC_SPIN, UDM_SETRANGE, 0, MAKELPARAM(WORD(SHORT(r.nMax)), WORD(SHORT(r.nMin))));
     WCHAR t[SHIFT_TEXT_CCH] = {};
     FormatShiftRangeText(SHIFT_UNIT_MM, r.nMin, r.nMax, t);
@@ -88,11 +107,20 @@
 
 void warn(HWND hDlg)
 {
-    const ShiftRange r = g_TabImageShiftRange;
+    const ShiftRange r = tab_range();
     WCHAR t[SHIFT_TEXT_CCH] = {};
     ComposeWholeMmWarning(ENTRY_TAB_RANGE, r.nMin, r.nMax, t);
     ShowRangeWarningText(hDlg, t);
     FocusDlgItem(hDlg, IDC_EDIT);
+}
+
+// The spin position for a typed width in hundredths of a millimetre. The control reads a position
+// as a signed 16-bit number: "4000" is 40000 tenths and would arrive as -25536, at the wrong end of
+// the range. So the width is limited to the range before it is packed into the message.
+LONG spin_position(LONG nX100)
+{
+    const ShiftRange r = tab_range();
+    return limit_to(nX100 / 10, r.nMin, r.nMax);
 }
 
 BOOL on_command(HWND hDlg, WPARAM wParam)
@@ -111,7 +139,7 @@
             // When a spin step wrote the text, the control is about to move by itself; setting the
             // position here too could count the step twice.
             if (!TakeSpinSetText(ctx))
-                SendDlgItemMessageW(hDlg, IDC_SPIN, UDM_SETPOS, 0, MAKELPARAM(WORD(v / 10), 0));
+                SendDlgItemMessageW(hDlg, IDC_SPIN, UDM_SETPOS, 0, MAKELPARAM(WORD(spin_position(v)), 0));
             // The result is ignored while typing: a half-typed or outside value keeps the last
             // good one in the document, and only OK warns.
             ReadTabWidthEdit(hDlg, ctx);
@@ -145,23 +173,36 @@
     }
 }
 
+// A lone minus or point is a number still being typed and must not count as a zero.
+BOOL has_digit(LPCWSTR pszText)
+{
+    for (; *pszText; ++pszText)
+        if (*pszText >= u'0' && *pszText <= u'9')
+            return TRUE;
+    return FALSE;
+}
+
 }  // namespace
 
-// Returns FALSE and stores nothing for an empty edit, a missing document or a value outside the
-// range.
+// Returns FALSE and stores nothing for a text without a digit, a missing document or a value
+// outside the range.
 BOOL ReadTabWidthEdit(HWND hDlg, PageContext ctx)
 {
     WCHAR t[65] = {};
     GetDlgItemTextW(hDlg, IDC_EDIT, t, 65);
     OEMDEV* pDoc = GetSheetDocDMode(ctx);
-    if (!t[0] || !pDoc)
-        return FALSE;
-    // The parser gives hundredths of a millimetre, the field holds tenths. The division cuts
-    // towards zero: "12.57" becomes 1257 and then 125, which is 12.5 mm.
-    const LONG v = ParseDecimalX100(t) / 10;
-    if (v < g_TabImageShiftRange.nMin || v > g_TabImageShiftRange.nMax)
-        return FALSE;
-    pDoc->nTABWidth_mm = SHORT(v);
+    if (!has_digit(t) || !pDoc)
+        return FALSE;
+    // The parser gives hundredths of a millimetre, the range is in tenths. The hundredths are
+    // compared, because cutting them first would bring a value just past an end back inside:
+    // "-0.05" is -5 and would pass for 0 where the range starts at 0.
+    const LONG nX100 = ParseDecimalX100(t);
+    const ShiftRange r = tab_range();
+    if (nX100 < r.nMin * 10 || nX100 > r.nMax * 10)
+        return FALSE;
+    // The field holds tenths. The division cuts towards zero: "12.57" becomes 1257 and then 125,
+    // which is 12.5 mm.
+    pDoc->nTABWidth_mm = SHORT(nX100 / 10);
     return TRUE;
 }
 
